The document information tests do not check that a date's time zone survives being set and saved. The comment in the pdfinfo test says the zone is written as given, yet that check stops at the seconds. A setter that lost the Z or the hour offset would probably go unnoticed. The tests should fail if the zone is missing from the stored entries or from the written file.

The pdfinfo test takes `substr(0, 19)` of both dates, which is exactly the length of `2000-08-09T15:30:00`. Its comment says the zone is written as given, but the comparison never reaches the zone. In the dates test, the setters receive `D:20240131235959Z` and `D:19991231080910-08'00'`, and the check that follows only confirms that `CreationDate` is not a hex string. `GetCreateDate` does return the full string, but the neighbouring comment says that only a newly constructed object shows the day/month/year form, so that getter is probably answering from a cached value and proves little about storage.

Parsing the stored date back cannot close the gap, because `TqvPDDate` neither reads nor writes the zone. I therefore compare `GetBytes()` of the stored entries with the exact text given to the setters. For the saved file I search `text`, the content handed to pdfinfo, for each complete literal. Taking a longer prefix of pdfinfo's output is the obvious alternative, but it would tie the test to how that tool prints zones, so I leave the 19-character comparisons alone and correct their comment.

Suppose the setter stored `D:19991231080910` for `ModDate`. The check right after the two setters looks only at `CreationDate`, so it passes today; the new byte comparison fails because `-08'00'` is missing. Likewise, if the file held `(D:20000809153000)`, pdfinfo's first 19 characters would still be `2000-08-09T15:30:00`, while the search for `(D:20000809153000+02'00')` would fail.

The setters are documented to write the date text as a literal string, and these dates are plain ASCII, so their bytes should equal the input. The parentheses in the search text also pin the literal form and ensure nothing follows the zone. The cases cover `Z`, a positive offset and a negative one, and `ModDate` gets the same hex-string check as `CreationDate`. Nothing outside the tests has to change.

@@ -142,7 +142,12 @@
 
     info.SetCreateDate(u"D:20240131235959Z");
     info.SetDocInfo("ModDate", u"D:19991231080910-08'00'");
+    // Both entries are literal strings holding the text as given, zone included. The bytes are
+    // compared because TqvPDDate does not read the zone, so a parsed date cannot show its loss.
     EXPECT_FALSE(d.Stored("CreationDate")->IsHexString());
+    EXPECT_EQ(d.Stored("CreationDate")->GetBytes(), "D:20240131235959Z");
+    EXPECT_FALSE(d.Stored("ModDate")->IsHexString());
+    EXPECT_EQ(d.Stored("ModDate")->GetBytes(), "D:19991231080910-08'00'");
     // After a set, the getter returns the string as given; only a newly constructed object shows
     // it as day/month/year.
     EXPECT_EQ(info.GetCreateDate(), u"D:20240131235959Z");
@@ -178,7 +183,12 @@
     EXPECT_EQ(seen["Subject"], "\u2022 café");
     EXPECT_EQ(seen["Keywords"], "one, two");
     EXPECT_EQ(seen["Producer"], "Writer → 2");
-    // The same date and time of day; the zone is written as given.
+    // The zone is written as given. It is looked for in the file's own text, so that the check
+    // does not depend on how pdfinfo prints zones.
+    EXPECT_NE(text.find("(D:20000809153000+02'00')"), std::string::npos);
+    EXPECT_NE(text.find("(D:20240131235959Z)"), std::string::npos);
+    // pdfinfo reads the same date and time of day; the first 19 characters end with the seconds,
+    // before the zone.
     EXPECT_EQ(seen["CreationDate"].substr(0, 19), "2000-08-09T15:30:00");
     EXPECT_EQ(seen["ModDate"].substr(0, 19), "2024-01-31T23:59:59");
 }
